The benchmark's reference dialog is assembled by code that has to know the binary layout of a dialog template. WinMain writes the header fields in raw order and states the number of controls by hand, so adding or dropping a control also means correcting a separate number. If that is forgotten, the template is wrong without any compile error. We want WinMain to describe the dialog and its controls, with the header layout and the control count taken care of for it. The dialog is a yardstick, so the finished template must stay the same, word for word.

Template is currently little more than a list of 16-bit words. WinMain creates it empty and then writes every header field itself: the version and signature, two zero DWORDs, the style, the control count, the position and size, two zero words, the title and the font. Only after that does it reach the Item calls, where the class does know the layout. The knowledge is split, and the half in WinMain is the half that is easiest to get wrong, because most of those calls are bare numbers whose meaning depends on their position.

The worst of these numbers is the count. WinMain writes `t.Word(4)` before any control exists, and a comment says that it must equal the number of Item calls further down. Nothing checks that. If someone adds a fifth Item call and leaves the 4, the template still announces four controls, so the dialog manager most likely never creates the fifth. If someone drops one Item call instead, the template announces a control that is not in the buffer, and whatever reads it runs past the last word. Either way the program compiles cleanly.

The cause is the rule in the class comment that nothing is filled in afterwards. A count that precedes the things it counts must either be known in advance or be corrected later, and that rule forces the first choice on the caller. I give it up for this one field. The constructor records the index at which the count stands and writes 0 there, and each Item call raises that word by one after it has written its control.

With the present four controls, the old code stores 4 directly. The new code stores 0 and goes through 1, 2 and 3 to 4, so the finished word is the same. With a fifth Item call, the old code would still hold 4 while the new code holds 5. The count word has index 8, because the version, the signature and three DWORDs come before it, and that makes two words plus six. I take the index from `m_words.size()` at the moment of writing instead of storing the number 8, so it follows from the fields written before it.

I store an index and not a pointer to the word, because m_words grows with every append and may move its buffer. For the same reason the existing warning on Data stays correct as it stands: the pointer it returns is good only until something more is appended. WinMain asks for it after the last Item call, when the count is already final, so the dialog manager never reads a half-built template.

An alternative would be to gather the controls in a list and write the whole template at the end, when the count is known. That needs a structure for a control and a separate finishing step, all to avoid correcting one word. Another would be to keep the header in WinMain and only add a call that sets the count. That leaves the raw field order with the caller, and the final call could be forgotten just as the number can. A constructor that writes the header cannot be skipped, and it guarantees that the header comes before the first control.

The constructor takes what really describes this dialog: its style, its width and height, its title, the point size and the font name. The position stays 0, 0, as it is today, and the menu and class words stay 0. The weight and character set also keep their present values. The constructor always writes the font fields, so it adds DS_SETFONT to the style itself. The caller then cannot leave out the flag that those fields depend on. The combined style value does not change, since the same flags are joined with a bitwise or.

With the header inside the class, WinMain no longer needs Word, Dword or Text, so I make these three private. A stray word between two controls would break the layout, and now only the class can write one. Item and Data remain public with the same parameters, so the four existing Item calls need no change.

The padding comment in Item has to change too, because it speaks of a header written in WinMain that takes 39 words. That figure holds only for this title and this font name: "Minimal" takes 8 words with its terminator and "MS Shell Dlg" takes 13. A title of "Minimal window" would take 15 words and bring the header to 46, which is even, so the first control would need no padding. The parity test already handles both cases, and the comment should state the dependency rather than one result of it.

The right check is to compare the finished words before and after: the same sequence, with 4 at index 8 and one padding word after the 39-word header. It is also worth trying an extra control to see that the count becomes 5 without further work. The dialog procedure is unaffected, since it only ends the dialog on IDOK or IDCANCEL, and the OK button keeps its id. One new include is needed, `<cstddef>`, for the std::size_t that holds the index.

@@ -7,15 +7,17 @@
 
 #include "bare_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The dialog manager reads the template as one packed run of 16-bit units, so calls must come in
-// the exact order of the DLGTEMPLATEEX fields; nothing is filled in afterwards.
+// The dialog manager reads the template as one packed run of 16-bit units, in the exact order of
+// the DLGTEMPLATEEX fields, followed by the controls. The constructor writes the dialog's own
+// fields; Item appends one control and keeps the count of controls in step.
 class Template {
-public:
+private:
     void Word(std::uint16_t w) { m_words.push_back(w); }
     // The low word goes first, as little-endian Windows reads a DWORD: 0x00010002 is stored as
     // 0x0002, 0x0001.
@@ -29,10 +31,36 @@
         }
         Word(0);
     }
+
+public:
+    Template(DWORD style, short cx, short cy, const wchar_t* title, std::uint16_t pointSize,
+             const wchar_t* font) {
+        // Version 1 and the signature 0xFFFF mark the extended template.
+        Word(1);
+        Word(0xFFFF);
+        Dword(0);
+        Dword(0);
+        // DS_SETFONT makes the font fields below mandatory, and they are always written.
+        Dword(DS_SETFONT | style);
+        m_countAt = m_words.size();
+        Word(0);
+        for (short v : {short{0}, short{0}, cx, cy}) {
+            Word(static_cast<std::uint16_t>(v));
+        }
+        // No menu, and the standard dialog class.
+        Word(0);
+        Word(0);
+        Text(title);
+        // The third font word packs two bytes, italic (0) low and the character set high.
+        Word(pointSize);
+        Word(FW_NORMAL);
+        Word(DEFAULT_CHARSET << 8);
+        Text(font);
+    }
     void Item(std::uint16_t cls, DWORD style, short x, short y, short cx, short cy, int id,
               const wchar_t* text) {
-        // Each control must start on a DWORD boundary. The header written in WinMain takes 39
-        // words, so the first control gets one word of padding.
+        // Each control must start on a DWORD boundary. Whether the first one needs a word of
+        // padding depends on the lengths of the dialog's title and font name.
         if (m_words.size() % 2 != 0) {
             Word(0);
         }
@@ -48,12 +76,15 @@
         Word(cls);
         Text(text);
         Word(0);
+        ++m_words[m_countAt];
     }
     // The pointer holds only until the next word is appended, which may move the buffer.
     const void* Data() const { return m_words.data(); }
 
 private:
     std::vector<std::uint16_t> m_words;
+    // The index in m_words of the count of controls.
+    std::size_t m_countAt = 0;
 };
 
 }  // namespace
@@ -61,27 +92,8 @@
 int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    Template t;
-    t.Word(1);
-    t.Word(0xFFFF);
-    t.Dword(0);
-    t.Dword(0);
-    t.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
-            WS_VISIBLE);
-    // This count must equal the number of Item calls below.
-    t.Word(4);
-    for (short v : {0, 0, 200, 80}) {
-        t.Word(static_cast<std::uint16_t>(v));
-    }
-    t.Word(0);
-    t.Word(0);
-    t.Text(L"Minimal");
-    // DS_SETFONT makes these font fields mandatory. The third word packs two bytes, italic (0) low
-    // and the character set high.
-    t.Word(8);
-    t.Word(FW_NORMAL);
-    t.Word(DEFAULT_CHARSET << 8);
-    t.Text(L"MS Shell Dlg");
+    Template t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+               200, 80, L"Minimal", 8, L"MS Shell Dlg");
     t.Item(0x0082, SS_LEFT, 6, 8, 60, 8, -1, L"Name:");
     t.Item(0x0081, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, 6, 120, 12, 100, L"");
     t.Item(0x0085, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 70, 24, 120, 80, 101, L"");
